The report form's test reads the form's previews as the list of values that will be posted. When there is no comment, the form shows a remark saying so, and the test helper records that remark as if it were the comment being sent. A posted report without a comment carries no such value, so that case cannot be compared correctly, and no test sends one. Make the test's reading of the form agree with what is really posted when the comment is empty or blank. Cover such a report through to the cloud, followed by the same report with a comment added.

The helper values() is meant to answer what the form shows it will send. It walks six keys, type, url, comment, device, appVersion and osVersion, and stores the preview text of each one. The test then holds that list against the values of the posted report, so the list has to mean exactly what the cloud receives.

That holds for five of the keys at any time, but for comment only while the user has typed one. When the field is empty, the preview holds a remark for the reader, which the test itself recognises by looking for "no comment" in its text. The remark is not a value of the report. The report's comment is optional, and the record made from a report has no comment value at all when there is none. The helper ignores this difference and treats the remark as data.

Nothing fails today, because the only report the test posts has a comment. The first lines of the test do check the remark, but key by key, without going through values(). The flaw appears as soon as someone writes the obvious next case, which is sending a report without a comment. The comparison would then fail even though the form and the cloud both behave correctly.

Take a form with the story address filled in, the brokenSite type and an empty comment. The present helper gives six pairs, and the third has the key comment with the remark as its value. The posted report should have five pairs: type, url, device, appVersion and osVersion. With the new helper the list has those same five, in the same order, and the two can be compared directly. For the report that the existing test sends, the field holds a sentence about a video ad with blank space around it. The present helper gives six pairs with the trimmed sentence as the comment, and the new one gives the same six, so the existing comparisons keep their meaning.

The helper needs a way to know that there is no comment. The nearest one is to search the preview for "no comment", as the test already does in one place. I don't want that inside values(), because a user may well type a comment containing those words, and the helper would then silently drop a real value. It would also tie every comparison to the wording of a remark. Reading the text the user typed is sounder: hasComment() takes the buffer's text and asks whether it holds anything besides spaces, tabs and line ends. The input decides, and the preview stays the thing being tested.

Another option is to leave values() alone and remove the comment pair from the expected list in the one new test. That would fix a single comparison and leave a helper whose comment promises something it does not deliver. The correction belongs in the helper, and its comment should say why the key can be absent.

Leaving a key out must not become a way to hide a mistake. If hasComment() wrongly answered false, values() would drop a real comment, and the comparisons of the form with itself would still pass. The comparison with the posted report would catch it, but only at the very end. So I also pin the count where the first test takes its list: with a comment typed, shown has six entries. At the start of that test, where no comment has been typed, I compare the whole list with the five expected pairs. The type there comes from rawValue(), which gives the text a report record stores, and the url, device, version and system values are the ones the neighbouring checks already expect.

The new test follows a report without a comment all the way to the cloud. It puts two spaces and a line end in the field instead of leaving it untouched, because blank input is the more demanding case: the buffer is not empty, yet the report must carry no comment. The preview must still show the remark, and the list must have five entries. The account is set up in the same way as in the first test, with a folder of its own and ORVANE_CLOUD set just before sending.

The test then types a comment and sends again. This checks the other direction in the same session: the key comes back, the list has six entries, and Send is offered again. The form remembers the last report it sent so that the same one is not sent twice by accident. A report with a comment added is a different report, so it should be allowed. Before the comment is typed, the button must be insensitive, just as the first test expects after its own successful send.

The posted reports are read once, after both sends. There must be exactly two, and they come back oldest first, so the first must equal the list without a comment and the second the list with one. Reading them at the end also shows that the second send adds a record and leaves the first as it was. I keep the std::holds_alternative check before std::get, as the first test does, so an unreadable cloud stops the test cleanly.

The remaining changes are small. The list type is now written in several places, so it gets the short name Values, and it is the same type as the values of a posted report. The key comparison uses std::string_view, so I include its header directly. The opening comment of the file gains a sentence about reports without a comment. The form and the reporter stay untouched, since the fault lies only in how the test reads them.

@@ -1,5 +1,6 @@
 // The report form: filled from the inspector's last address, showing what will be sent; a failed
-// send keeps everything, and sending again once the cloud can be reached posts exactly that.
+// send keeps everything, and sending again once the cloud can be reached posts exactly that. A
+// report without a comment is posted without one.
 
 #include "DesktopHarness.h"
 
@@ -14,6 +15,7 @@
 #include <gtkmm/textview.h>
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -22,10 +24,23 @@
 
 using ReportFormTest = DesktopTest;
 
-// What the form shows it will send, key by key.
-std::vector<std::pair<std::string, std::string>> values(desktop::ReportVC& form) {
-    std::vector<std::pair<std::string, std::string>> shown;
+// What a report carries, key by key.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the comment field holds more than blank space.
+bool hasComment(desktop::ReportVC& form) {
+    const std::string typed = form.comment().get_buffer()->get_text().raw();
+    return typed.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the form shows it will send. Without a comment the form shows a remark in its place; the
+// remark is not sent, so the key is left out.
+Values values(desktop::ReportVC& form) {
+    Values shown;
     for (const char* key : {"type", "url", "comment", "device", "appVersion", "osVersion"}) {
+        if (std::string_view(key) == "comment" && !hasComment(form)) {
+            continue;
+        }
         shown.emplace_back(key, form.preview(key).get_text());
     }
     return shown;
@@ -52,6 +67,15 @@
     EXPECT_EQ(form->preview("device").get_text().raw(), machine.device);
     EXPECT_EQ(form->preview("appVersion").get_text().raw(), applicationVersion() + " (" + buildNumber() + ")");
     EXPECT_EQ(form->preview("osVersion").get_text().raw(), machine.osVersion);
+    // The remark in place of a comment is no value of the report.
+    const Values withoutComment{
+        {"type", std::string(rawValue(ReportType::brokenSite))},
+        {"url", form->address().get_text().raw()},
+        {"device", machine.device},
+        {"appVersion", applicationVersion() + " (" + buildNumber() + ")"},
+        {"osVersion", machine.osVersion},
+    };
+    EXPECT_EQ(values(*form), withoutComment);
     EXPECT_TRUE(form->sendButton().get_sensitive());
 
     // An address that is no web address cannot be sent.
@@ -67,6 +91,7 @@
     EXPECT_EQ(form->preview("url").get_text().raw(), "https://example.org/shop?item=7");
     EXPECT_EQ(form->preview("comment").get_text().raw(), "A video ad plays above the article.");
     const auto shown = values(*form);
+    EXPECT_EQ(shown.size(), 6u);
 
     LogCapture log;
     click(form->sendButton());
@@ -109,3 +134,45 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].values, shown);
 }
+
+TEST_F(ReportFormTest, AReportWithoutACommentIsPostedWithoutOne) {
+    markLaunchedBefore();
+    RunningApp running;
+    running.settleCore();
+    running.app().noteInspectedAddress("https://news.example.com/story?id=42&ref=front");
+    running.app().activate_action("report-problem");
+    auto* form = running.app().reportForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return form->window().get_mapped(); }));
+
+    // Blank space is no comment.
+    form->comment().get_buffer()->set_text("  \n");
+    settle();
+    EXPECT_NE(form->preview("comment").get_text().find("no comment"), std::string::npos);
+    const auto blank = values(*form);
+    EXPECT_EQ(blank.size(), 5u);
+
+    TemporaryDirectory cloud;
+    const std::string account = "sqlite:" + (cloud.path() / "Cloud").string();
+    ::setenv("ORVANE_CLOUD", account.c_str(), 1);
+    click(form->sendButton());
+    ASSERT_TRUE(pumpUntil([&] { return !form->isSending(); }));
+    EXPECT_TRUE(form->status().has_css_class("success")) << form->status().get_text();
+    EXPECT_FALSE(form->sendButton().get_sensitive());
+
+    // With a comment it is another report, which can be sent too.
+    form->comment().get_buffer()->set_text("The page stays empty.");
+    settle();
+    EXPECT_TRUE(form->sendButton().get_sensitive());
+    const auto commented = values(*form);
+    EXPECT_EQ(commented.size(), 6u);
+    click(form->sendButton());
+    ASSERT_TRUE(pumpUntil([&] { return !form->isSending(); }));
+
+    auto posted = postedReports(account);
+    ASSERT_TRUE(std::holds_alternative<std::vector<PostedReport>>(posted));
+    const auto& reports = std::get<std::vector<PostedReport>>(posted);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].values, blank);
+    EXPECT_EQ(reports[1].values, commented);
+}
